The gallery's shaped window shows controls placed with fractions and pixels, but a viewer who resizes it cannot see what those fractions come to. The label only carries its placement as fixed text, and the Close button shows nothing of its own. Please have the shaped window display its current size, plus the placement of the label and the Close button, with the resulting pixel count next to every fraction. The figures should be in the form's 96-dpi pixels and stay correct while the window is resized. Dragging the window by its background should keep working.

The shaped window is the place in the gallery where fractions matter most, because the user changes its size by hand. The label is placed with 0.1, 0.45, 0.5 and 36, and its text repeats those four values as a literal. The Close button is placed with 0.7, 0.7, 90 and 0.15, and its text is just "Close". Nothing in the window says how many pixels a fraction gives at the present size, so the viewer sees things move without seeing the rule.

I want a small read-out with one line for the window and one for each of the two controls. A fraction should appear with its result, as in "x 0.7 = 294", while a pixel value should stand alone, as in "w 90", because repeating it would say nothing. That difference is exactly what the mixed placement is meant to demonstrate.

The runtime already has what I need. GetControlPlace returns each of the four values as a Place that knows whether it is a fraction, and GetWindowBox returns the position and size in the form's units. Reading both from the live control is better than repeating the numbers in a second literal, since the read-out then follows any later change to the SetControlPlace calls. It also keeps the figures in 96-dpi pixels on a scaled display, where plain winfo values would be the screen's pixels.

The timing needs care. Reshape is bound to the toplevel's <Configure> and returns at once when event.widget is not kShaped, because a child's <Configure> reaches that binding too. If I refreshed the read-out only after that check, it would run when the window has its new size but the placer has probably not moved the children yet. The window line would be right and the two control lines would lag one step behind.

So the refresh goes before the check. The window's own event updates the first line, and the events of the label and the button, which arrive once the placer has moved them, correct the other two. Separate bindings on the two children would also work, but those events already pass through Reshape, so extra bindings would only add more to keep in step. Some refreshes are redundant, for instance when another child changes, but each one only reads a few values and sets one text. Setting the text of a canvas item does not change any window's geometry, so it cannot trigger another <Configure>.

For the display itself I prefer a text item on canvas1 to another label. The controller moves the window when the user drags the toplevel's background or a canvas in it, so a label laid over the card would take away part of the draggable area. A canvas item leaves the pointer events with the canvas. It also needs no new element name in the registry, which the whole gallery shares. The item's coordinates are the toolkit's own pixels, so they go through ScreenPixels. I still have to confirm that the redrawn card ends up beneath the text after each Reshape.

Take a window of 420 x 280 form pixels. Today the label reads "x 0.1, y 0.45, w 0.5, h 36" and the button reads "Close", and that is all. With the read-out, the first line is "Window: w 420, h 280". The second is "Label: x 0.1 = 42, y 0.45 = 126, w 0.5 = 210, h 36", and the third is "Close: x 0.7 = 294, y 0.7 = 196, w 90, h 0.15 = 42".

After resizing to 500 x 320, the label and button texts are still the same today, although both controls have moved. The read-out changes to "x 0.1 = 50, y 0.45 = 144, w 0.5 = 250, h 36" for the label and "x 0.7 = 350, y 0.7 = 224, w 90, h 0.15 = 48" for the button. The 36 and the 90 stay put while the fractions follow, which is the point of the example.

The text starts at y 52, and at 280 high the label starts at 126, which should leave enough room for three lines. In a much shorter window the label moves up over the text, since a child window covers canvas items. I accept that, because a demonstration window squeezed that far has no room for everything anyway. The paths of the canvas, the label and the button are now needed both where they are created and where they are read, so I give them constants beside kShaped with the same values as before.

A test should open the window, let events settle and read the text of the item tagged "measures". It should then change the toplevel's geometry, process events again and check that both control lines match the new size, not the previous one. That second check pins down the order of the refresh and the early return. It should also check that the 90 and the 36 appear without an equals sign.

@@ -1,6 +1,7 @@
 // Placement and shapes: controls placed with a mix of pixels and fractions, a rounded rectangle on a
 // canvas, a handler bound with named parameters, and a borderless window with rounded corners that
-// the user moves and resizes with the mouse.
+// the user moves and resizes with the mouse, with a read-out of the pixels that its controls'
+// fractions come to.
 #include <string>
 
 #include "Gallery.h"
@@ -10,17 +11,48 @@
 namespace {
 
 constexpr const char* kShaped = ".shaped";
+// Its canvas, and the two controls whose placement the read-out on the canvas shows.
+constexpr const char* kShapedCanvas = ".shaped.canvas1";
+constexpr const char* kShapedNote = ".shaped.label3";
+constexpr const char* kShapedClose = ".shaped.button4";
 // Corners of a radius of 10 and strips 8 pixels deep: the corner zones of the strips (8 x 8 pixels
 // at each corner) keep a good part inside the rounded outline, where the pointer can reach them.
 constexpr int kCorner = 20;
 constexpr int kBorder = 8;
 
-// Redraws the shaped window's rounded rectangle to the canvas's size: the handler of the window's
-// <Configure>, bound with its colours as named parameters. (The window's own corners are cut again
-// at each new size by the runtime.)
+// One value of a placement: a fraction with the pixels it comes to at the window's present size
+// ("x 0.7 = 294"), a pixel value alone ("w 90").
+std::string Measure(const std::string& option, const Fun::Place& place, long long pixels) {
+    const std::string text = option + " " + place.ToObj().str();
+    return place.isFraction() ? text + " = " + std::to_string(pixels) : text;
+}
+
+// The read-out's line for one control: its placement as given, and where that puts it now.
+std::string MeasuresOf(const std::string& name, const tk::Obj& control) {
+    const Fun::ControlPlace place = Fun::GetControlPlace(control);
+    const Fun::FormBox box = Fun::GetWindowBox(control);
+    return name + ": " + Measure("x", place.x, box.x) + ", " + Measure("y", place.y, box.y) + ", " +
+           Measure("w", place.w, box.width) + ", " + Measure("h", place.h, box.height);
+}
+
+// Renews the read-out on the shaped window's canvas, all of it in the form's pixels.
+void ShowMeasures() {
+    const Fun::FormBox box = Fun::GetWindowBox(tk::Obj(kShaped));
+    const std::string text = "Window: w " + std::to_string(box.width) + ", h " + std::to_string(box.height) +
+                             "\n" + MeasuresOf("Label", tk::Obj(kShapedNote)) +
+                             "\n" + MeasuresOf("Close", tk::Obj(kShapedClose));
+    tk::Call({tk::Obj(kShapedCanvas), "itemconfigure", "measures", "-text", text});
+}
+
+// Renews the read-out and redraws the shaped window's rounded rectangle to the canvas's size: the
+// handler of the window's <Configure>, bound with its colours as named parameters. (The window's own
+// corners are cut again at each new size by the runtime.)
 Fun::Value Reshape(const Fun::Event& event, const Fun::Params& params) {
-    if (event.widget.str() != kShaped) return {};  // a child's <Configure> reaches the toplevel's binding too
-    const tk::Obj canvas(std::string(kShaped) + ".canvas1");
+    // A child's <Configure> reaches the toplevel's binding too. The placer moves the children after
+    // the window has its new size, so the read-out is renewed at their events as well.
+    ShowMeasures();
+    if (event.widget.str() != kShaped) return {};
+    const tk::Obj canvas(kShapedCanvas);
     tk::Call({canvas, "delete", "card"});
     // The event gives the screen's pixels; the rectangle takes the form's.
     const double width = static_cast<double>(Fun::FormPixels(canvas, event.width));
@@ -50,10 +82,13 @@
                                   static_cast<double>(Fun::ScreenPixels(window, 280)), static_cast<double>(x),
                                   static_cast<double>(y))});
 
-    tk::Obj canvas(std::string(kShaped) + ".canvas1");
+    tk::Obj canvas(kShapedCanvas);
     tk::Call({"canvas", canvas, "-background", "#1d2b3a", "-highlightthickness", 0});
     Fun::SetControlPlace(canvas, 0, 0, 1.0, 1.0);
     Fun::Register(uiName, "Canvas_1", canvas);
+    // The read-out is an item of the canvas, not a label: the window can be dragged by it too.
+    tk::Call({canvas, "create", "text", Fun::ScreenPixels(canvas, 26), Fun::ScreenPixels(canvas, 52),
+              "-anchor", "nw", "-fill", "#1d2b3a", "-tags", "measures"});
 
     tk::Obj title(std::string(kShaped) + ".label2");
     tk::Call({"label", title, "-text", "Drag to move, edges and corners to resize", "-background",
@@ -61,12 +96,12 @@
     Fun::SetControlPlace(title, 16, 10, 0.8, 24);
     Fun::Register(uiName, "Label_2", title);
 
-    tk::Obj note(std::string(kShaped) + ".label3");
+    tk::Obj note(kShapedNote);
     tk::Call({"label", note, "-text", "x 0.1, y 0.45, w 0.5, h 36", "-background", "#f4e7c5"});
     Fun::SetControlPlace(note, 0.1, 0.45, 0.5, 36);
     Fun::Register(uiName, "Label_3", note);
 
-    tk::Obj close(std::string(kShaped) + ".button4");
+    tk::Obj close(kShapedClose);
     tk::Call({"button", close, "-text", "Close", "-command", tk::Call({"list", "destroy", window})});
     Fun::SetControlPlace(close, 0.7, 0.7, 90, 0.15);
     Fun::Register(uiName, "Button_4", close);
